The weapon bob loses footsteps when the player moves fast enough, or with a high enough speed multiplier, for one physics step to carry the phase past the point where a step should sound. The weapon's swing then jumps between distant points of its curve as well. With a phase step longer than a full turn, the timer also climbs out of its documented range. Rewrite the motion step so that footsteps keep alternating, the weapon follows its figure of eight, and the timer stays in range at these speeds. Ordinary walking, running and idling must behave exactly as today.

Advance does three jobs in one pass: it samples two sine waves at timer and moves timer on by bobbingSpeed, it eases the holder and the camera root towards a pose built from the waves, and it decides whether a footstep sounds. All three rely on bobbingSpeed being small, and nothing in the code enforces that.

The footstep test is where this hurts most. A step sounds when waveslice2, the sine of the phase, reaches 0.97 while rightFoot is false, or reaches -0.97 while rightFoot is true. The sine stays at or beyond 0.97 for 2 * acos(0.97), which is about 0.491 radians around each peak. If two consecutive samples lie further apart than that, a peak can fall between them.

The existing comment admits the assumption by saying that a phase step of 0.3 cannot skip over the peak. That figure belongs to a move speed of 5 with a multiplier of 1. However, tempWalkSpeed is moveSpeed * 0.06f * WalkSpeedMultiplier, and WalkSpeedMultiplier is a public field, so a larger step only takes a larger setting or a faster player.

Missing a single peak costs more than one sound, because rightFoot makes the peaks alternate. While rightFoot is still false, the negative peak is ignored even when a sample lands right on it. The player therefore stays silent until some later sample happens to hit the positive peak.

Take a move speed of 5 with WalkSpeedMultiplier at 4, which gives a phase step of 1.2, and let timer start at 0 with rightFoot false. The present code samples 0, 1.2, 2.4, 3.6 and 4.8. The sines at 1.2 and 2.4 are about 0.932 and 0.675, so the positive peak is missed, and the sine of about -0.996 at 4.8 is ignored because it is the wrong foot's turn. The next two turns miss the positive peak as well, the closest sample being about 1.834 with a sine of 0.966. The first footstep only sounds on the eighteenth pass.

The pose suffers from the same coarse sampling. The vertical wave runs at twice the phase, so a step of 1.2 moves it by 2.4 radians between passes, and the holder is pulled towards a few scattered targets instead of along the figure of eight. The wrap has its own limit too: it subtracts one turn, so a step of 7 leaves timer about 0.717 higher after each pass, and after nine passes it is above two pi, although the header documents the range as 0 to 2 pi.

The fix I prefer is to split a long phase step into equal parts inside one call to Advance. Each part samples the waves, eases the transforms and checks the footstep, exactly as a whole pass does now. MaxPhaseStep is 0.49, just under the 0.491 width of the peak, so samples no further apart than that cannot straddle a peak without landing in it.

Two alternatives suggest themselves. Clamping bobbingSpeed to a safe value would be shorter, but it would quietly cap the effect of the multipliers and slow the footsteps down. Testing whether the phase interval crosses a peak would repair the sounds alone, while the pose would still jump between distant targets. Splitting the step solves both with the same mechanism.

Ordinary settings must not move at all, so a step of 0.49 or less stays in one part. Dividing the phase step and dt by 1 is exact, and the formulas in the three pose cases are the same. With the step of 0.3, the phase, the waves and the footsteps are the ones of today. A step of 0.1 takes the same single-part path.

With the step of 1.2, the count becomes 3 and each part covers 0.4 radians. The first pass samples 0, 0.4 and 0.8. The second samples 1.2, 1.6 and 2.0, and 1.6 has a sine of about 0.9996, so the first footstep sounds on the second pass. The fifth pass starts at 4.8 and sounds the other foot, and the seventh pass sounds the first foot again.

The frame time has to be shared out among the parts as well, otherwise the easing would run three times as fast. With dt at 0.02 and lerp at 2, one pass covers 4 percent of the remaining distance today. Three parts of a third of dt each cover about 3.95 percent, so the smoothing is practically unchanged, and this small difference appears only when a step is split.

Very long steps need a bound so that an extreme multiplier cannot demand an arbitrary number of parts. I limit the phase step to one turn, since a whole turn already passes both peaks, which gives at most 13 parts. No part exceeds 0.49, so subtracting a single turn is enough to wrap the timer. Advance returns a bool, so a pass that covers both peaks still reports one footstep, while rightFoot flips for each peak.

A loop around the whole present body would be hard to read, so the phase, the pose and the footstep decision become three file-local functions that take the bob by reference, which works because the fields they need are public. Advance keeps its signature. Its fixed-update caller and the tests that call it with 0.02 and count the true results compile as before. The check that suppresses footsteps at or below MovingVelocity stays in front of the footstep decision, so rightFoot still does not change while the player stands.

A test should call Advance with the step of 1.2 and expect a footstep on the second and fifth passes. Another should use a step above one turn and check that timer stays between 0 and two pi over many passes. A third should compare holder positions and footsteps at a step of 0.3 with the current values, to pin down that normal movement is untouched.

@@ -2,12 +2,14 @@
  * Moves the weapon holder and the camera root in a wave while the player moves, and times
  * footsteps from the same wave. OnUpdate picks amplitude, smoothing and phase step from the
  * controller's state; OnFixedUpdate passes the controller's values to Advance, which moves the
- * phase and eases the transforms towards it. The phase steps chosen in OnUpdate are those Advance
+ * phase and eases the transforms towards it. A phase step long enough to jump over a footstep is
+ * taken in equal parts within the same pass. The phase steps chosen in OnUpdate are those Advance
  * computed earlier, so a change of speed shows one pass later. When a weapon animates its own
  * movement, both hooks skip the bob and only the callback runs.
  */
 #include "game/weapons/WeaponBob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -22,6 +24,15 @@
 constexpr float TwoPi = 6.28318530718f;
 constexpr float MovingVelocity = 0.1f;  // m/s above which the player counts as moving
 constexpr float FootStepWave = 0.97f;
+// Longest phase step, in radians, between two samples of the waves. The sideways wave stays beyond
+// FootStepWave for 2 * acos(0.97), about 0.491 rad, at each peak, so no peak falls between samples.
+constexpr float MaxPhaseStep = 0.49f;
+
+// The three stages of one part of a physics step, in the order Advance runs them.
+void AdvancePhase(hv_WeaponBob& bob, float phaseStep);
+void EasePose(hv_WeaponBob& bob, engine::Transform* holder, bool grounded, float velocityMagnitude, PlayerState state,
+              float dt);
+bool TakeFootStep(hv_WeaponBob& bob);
 }  // namespace
 
 void hv_WeaponBob::Awake() {
@@ -96,18 +107,44 @@
         tempRunSpeed = moveSpeed * 0.03f * RunSpeedMultiplier;
         tempIdleSpeed = idleBobbingSpeed;
     }
+    // A whole turn already passes both footstep peaks, so a longer step counts as one turn. That
+    // bounds the number of parts; a step up to MaxPhaseStep is taken in one part with the full dt.
+    const float phaseStep = std::min(bobbingSpeed, TwoPi);
+    const int parts = phaseStep > MaxPhaseStep ? static_cast<int>(std::ceil(phaseStep / MaxPhaseStep)) : 1;
+    const float partStep = phaseStep / static_cast<float>(parts);
+    const float partDt = dt / static_cast<float>(parts);
+    bool footStep = false;
+    for (int i = 0; i < parts; ++i) {
+        AdvancePhase(*this, partStep);
+        EasePose(*this, holder, grounded, velocityMagnitude, state, partDt);
+        if (velocityMagnitude > MovingVelocity && TakeFootStep(*this)) footStep = true;
+    }
+    return footStep;
+}
+
+namespace {
+
+// Samples both waves at the current phase, then moves the phase on by `phaseStep` radians.
+void AdvancePhase(hv_WeaponBob& bob, float phaseStep) {
     // The vertical wave runs at twice the rate of the sideways one, so the weapon dips twice per
     // left-right swing, tracing a figure of eight.
-    waveslice = std::sin(2.0f * timer);
-    waveslice2 = std::sin(timer);
-    timer += bobbingSpeed;
-    // Subtracts one turn only, which is enough as long as a phase step stays below a full turn.
-    if (timer > TwoPi) timer -= TwoPi;
+    bob.waveslice = std::sin(2.0f * bob.timer);
+    bob.waveslice2 = std::sin(bob.timer);
+    bob.timer += phaseStep;
+    // Subtracting one turn is enough, because Advance hands over at most MaxPhaseStep at a time.
+    if (bob.timer > TwoPi) bob.timer -= TwoPi;
+}
 
+// Eases the holder and the camera root for `dt` seconds towards the pose of the sampled waves.
+void EasePose(hv_WeaponBob& bob, engine::Transform* holder, bool grounded, float velocityMagnitude, PlayerState state,
+              float dt) {
+    const float waveslice = bob.waveslice;
+    const float waveslice2 = bob.waveslice2;
+    const float lerp = bob.lerp;
     engine::Transform* cameraRoot = nullptr;
-    if (hv_FirstPersonController* controller = motor.get()) cameraRoot = controller->CameraRoot.get();
-    const float amount = BobbingAmount * Intensitity;
-    Vector3 target = midpoint;
+    if (hv_FirstPersonController* controller = bob.motor.get()) cameraRoot = controller->CameraRoot.get();
+    const float amount = bob.BobbingAmount * bob.Intensitity;
+    Vector3 target = bob.midpoint;
     // In the air, or at an exact zero of the wave such as the first step, the target is the rest
     // position and the rotations ease to identity.
     if (waveslice == 0.0f || !grounded) {
@@ -116,39 +153,43 @@
             cameraRoot->setLocalRotation(
                     Quaternion::Slerp(cameraRoot->localRotation(), Quaternion::identity(), dt * lerp));
     } else if (velocityMagnitude <= MovingVelocity || state == PlayerState::Idle) {
-        target = midpoint + Vector3(0.0f, waveslice * amount, 0.0f);
+        target = bob.midpoint + Vector3(0.0f, waveslice * amount, 0.0f);
         holder->setLocalRotation(Quaternion::Slerp(holder->localRotation(), Quaternion::identity(), dt * 10.0f));
         if (cameraRoot)
             cameraRoot->setLocalRotation(
                     Quaternion::Slerp(cameraRoot->localRotation(), Quaternion::identity(), dt * lerp));
     } else {
-        target = midpoint + Vector3(waveslice2 * amount, waveslice * amount, 0.0f);
-        currentRotation = localRotation + Vector3(waveslice * eulerX, 0.0f, waveslice2 * eulerZ);
+        const float roll = waveslice2 * bob.eulerZ;
+        target = bob.midpoint + Vector3(waveslice2 * amount, waveslice * amount, 0.0f);
+        bob.currentRotation = bob.localRotation + Vector3(waveslice * bob.eulerX, 0.0f, roll);
         holder->setLocalRotation(
-                Quaternion::Slerp(holder->localRotation(), Quaternion::Euler(currentRotation), dt * lerp));
+                Quaternion::Slerp(holder->localRotation(), Quaternion::Euler(bob.currentRotation), dt * lerp));
         // The camera root only rolls, at nine tenths of the weapon's roll angle, and in step with
         // it.
         if (cameraRoot)
             cameraRoot->setLocalRotation(Quaternion::Slerp(
-                    cameraRoot->localRotation(), Quaternion::Euler(0.0f, 0.0f, waveslice2 * eulerZ * 0.9f), dt * lerp));
+                    cameraRoot->localRotation(), Quaternion::Euler(0.0f, 0.0f, roll * 0.9f), dt * lerp));
     }
-    currentPosition = target;
+    bob.currentPosition = target;
     // Moves only part of the way each step, so a change of target between the cases above does not
     // make the weapon jump.
     holder->setLocalPosition(Vector3::Lerp(holder->localPosition(), target, dt * lerp));
+}
 
-    if (velocityMagnitude <= MovingVelocity) return false;
-    // rightFoot makes the two peaks alternate, so one peak spanning several steps sounds once. The
-    // wave stays above 0.97 for about 0.49 rad, so a phase step of 0.3 cannot skip over it.
-    if (waveslice2 >= FootStepWave && !rightFoot) {
-        rightFoot = true;
+// True when the sampled sideways wave is at the peak of the foot whose turn it is.
+bool TakeFootStep(hv_WeaponBob& bob) {
+    // rightFoot makes the two peaks alternate, so one peak spanning several samples sounds once.
+    if (bob.waveslice2 >= FootStepWave && !bob.rightFoot) {
+        bob.rightFoot = true;
         return true;
     }
-    if (waveslice2 <= -FootStepWave && rightFoot) {
-        rightFoot = false;
+    if (bob.waveslice2 <= -FootStepWave && bob.rightFoot) {
+        bob.rightFoot = false;
         return true;
     }
     return false;
 }
 
+}  // namespace
+
 }  // namespace game
